KeyedLinesOf, Missing and Send each mix several steps in one body. The loop over the record's rows pads short rows, parses the sequence and chooses station and run inline. Missing builds its query parameters between its other steps, and Send counts sent lines in two separate loops with two separate returns. That makes the rules for a line's key, and for what happens when a send fails, harder to follow than they need to be. Simplify the three functions so that each reads as its steps, with the same lines, keys, query, error texts, counts and retry behaviour as today.

The loop in KeyedLinesOf does four separate jobs for each row before it reaches the rule for lines without a run. It builds the columns under the header's names, checks and converts the sequence, picks the station and picks the run. Each job is short, but they share one scope. A reader who wants to know how a station is chosen has to get past the pointer arithmetic of std::from_chars first.

The station and the run also repeat a pattern. Both test whether the header has the column and take either the cell's value or an empty string. The station then needs a second statement, which replaces an empty result with the `station` argument. So "the column is absent" and "the cell is empty" are handled in two steps, although they lead to the same outcome. One function that returns the cell's value or a fallback states that rule once.

I therefore want three small functions in the anonymous namespace for the row: LineOf for the padded columns, ValueOr for a cell with a fallback, and SequenceOf for the checked number. The loop then becomes four assignments to the fields of `line`. The comments about short rows, extra cells and rejected sequences move with the code they describe, so the explanations survive.

The order of those assignments matters. Today the columns are complete before the sequence is parsed, and the sequence is parsed before station and run are looked at. I keep that order, because SequenceOf reads its text from `line.columns`, and a bad sequence should still be the first thing that stops a row. SequenceOf also takes the row index, because the exception text contains it.

Take a header of time, sequence and station, a row with only the cells "t1" and "7", and the `station` argument "s1". At present the third column is filled with an empty string, the sequence becomes 7, `line.station` is first empty and is then replaced by "s1". With the helpers, LineOf produces the same three columns, SequenceOf returns 7, and ValueOr sees an empty value and returns "s1" directly. The resulting station, sequence and columns are identical.

The failing case needs the same care. For a sequence cell of "7 " in the first data row, std::from_chars converts the 7 and stops at the blank, so `end` is not the end of the cell. The present code throws std::invalid_argument with the text: card line 1 has the sequence "7 ", which is no number. SequenceOf makes the same two comparisons, against the error code and against the end of the cell, and builds the same text. An empty cell and a number too large for an int still fail through the error code.

There is a tempting further step that I do not take. The block that follows applies only when `line.run` is empty, and it could seem natural to fold the naming of such runs into the fallback passed to ValueOr. That would mean working out `runOfEarlierVersion` for every line, including lines that carry a run of their own. In a record that mixes both kinds, later lines could then get a different run name, and so a different key. The run therefore gets an empty string as its fallback, and the test for an empty run stays where it is.

In Missing, the first eleven lines do nothing but turn the lines into query parameters: they collect distinct station and run pairs in a set, then copy them into two vectors. Those vectors are used exactly once, in the parameter list of Exec. Moving this into RunArraysOf, which returns the two array literals ready to pass, leaves the query as the first statement of Missing. The SQL text stays as it stands, as does the order of `$1` and `$2`.

RunArraysOf returns a std::vector<std::optional<std::string>>, because that is the parameter type that Exec declares. The set still removes duplicates and still fixes the order of the pairs, so the literals sent to the server are the same. For two lines of station "A" and run "R1", both versions send {"A"} and {"R1"}. For an empty vector of lines, both send {} twice. The query is still made in that case, and I see no reason to add a shortcut in a change that is meant to keep behaviour.

Send holds the remaining duplication. Both loops add one to `sent` when SendLine returns true, and the first branch has its own `return sent`. A local lambda, sendAndCount, can hold the counting rule. The early return can then go too, because the branch for the first call sets `known_` to `lines.size()`. When control falls through to the second loop, its condition is false at once.

Suppose the record has three lines and the database holds the second one. Today the first Send sends two lines, sets `asked_` to true and `known_` to 3, and returns 2 from inside the branch. Without the early return, the second loop compares 3 with 3, runs no iteration, and the final return gives the same 2. If the record then grows by one line, the next call skips the branch, sends the line at index 3 and returns 1 in both versions.

The behaviour on a throw must not shift. If SendLine throws during the first comparison, the lambda lets the exception through before `asked_` is set, so the next Send asks the database again. If it throws in the later loop, the increment of `known_` has not run yet, and the next call resumes at that line. A shared helper that took a list of lines and returned a count would be another way to remove the duplication, but it would hide this per-line advance of `known_`. Hence the lambda handles a single line.

Nothing changes for other code. All of the new functions have internal linkage, and the signatures of KeyedLinesOf, Missing and Send stay as they are. The audit in recordaudit.cpp uses Missing on its own, and it still gets pointers into the vector it passes in. SendLine also stays as the one way a line goes out. The headers that the file already includes provide every type that the helpers need.

The existing tests of the outbox already expect a first Send of 3, a later one of 1, and 0 from a fresh outbox on the same record, which covers the fall-through in Send well. For the parsing, tests worth having would pin a row shorter than the header, an empty station cell with a station column present, the exact message for "7 ", and a record that mixes lines with and without a run. Each of these should give the same result before and after, which is the whole requirement here.

@@ -32,6 +32,51 @@
                                  : std::optional(static_cast<std::size_t>(found - header.begin()));
 }
 
+// One column per header name; a row shorter than the header gets empty values for the rest, and
+// cells beyond the header are dropped.
+TRecordLine LineOf(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+    TRecordLine columns;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        columns.push_back({header[column], column < cells.size() ? cells[column] : std::string()});
+    }
+    return columns;
+}
+
+// The line's value in `column`, or `fallback` when the header has no such column or the value is
+// empty.
+std::string ValueOr(const TRecordLine& columns, std::optional<std::size_t> column,
+                    const std::string& fallback) {
+    return column && !columns[*column].value.empty() ? columns[*column].value : fallback;
+}
+
+// The sequence in the cell text `number` of data row `row`, which the error names. The whole cell
+// must be an int: "", "7 " and "x" all throw.
+int SequenceOf(const std::string& number, std::size_t row) {
+    int sequence = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, sequence);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("card line " + std::to_string(row) + " has the sequence \"" +
+                                    number + "\", which is no number");
+    }
+    return sequence;
+}
+
+// The distinct station/run pairs of `lines` as two parallel array parameters, the stations and
+// the runs, which a query unnests into rows.
+std::vector<std::optional<std::string>> RunArraysOf(const std::vector<TKeyedLine>& lines) {
+    std::set<std::pair<std::string, std::string>> runs;
+    for (const TKeyedLine& line : lines) {
+        runs.emplace(line.station, line.run);
+    }
+    std::vector<std::string> stations, names;
+    for (const auto& [station, run] : runs) {
+        stations.push_back(station);
+        names.push_back(run);
+    }
+    return {PgArray(stations), PgArray(names)};
+}
+
 // Joins the key parts with newlines into one comparable string: station "A", run "R1", sequence 7
 // gives "A\nR1\n7".
 std::string Key(const std::string& station, const std::string& run, int sequence) {
@@ -59,23 +104,10 @@
     std::string runOfEarlierVersion;
     for (std::size_t row = 1; row < rows.size(); ++row) {
         TKeyedLine line;
-        // Every line gets one column per header name; a row shorter than the header gets empty
-        // values for the rest, and cells beyond the header are dropped.
-        for (std::size_t column = 0; column < header.size(); ++column) {
-            line.columns.push_back(
-                {header[column], column < rows[row].size() ? rows[row][column] : std::string()});
-        }
-        const std::string& number = line.columns[*sequence].value;
-        // The whole cell must be an int: "", "7 " and "x" all throw.
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), line.sequence);
-        if (error != std::errc() || end != number.data() + number.size()) {
-            throw std::invalid_argument("card line " + std::to_string(row) +
-                                        " has the sequence \"" + number + "\", which is no number");
-        }
-        line.station = stationColumn ? line.columns[*stationColumn].value : std::string();
-        line.station = line.station.empty() ? station : line.station;
-        line.run = runColumn ? line.columns[*runColumn].value : std::string();
+        line.columns = LineOf(header, rows[row]);
+        line.sequence = SequenceOf(line.columns[*sequence].value, row);
+        line.station = ValueOr(line.columns, stationColumn, station);
+        line.run = ValueOr(line.columns, runColumn, std::string());
         // A line without a run starts a new run where its sequence is not the previous line's plus
         // one, named by that line's time: sequences 1,2,3,1 at times t1..t4 give runs t1,t1,t1,t4.
         if (line.run.empty()) {
@@ -100,22 +132,12 @@
 
 std::vector<const TKeyedLine*> TPRecordOutbox::Missing(TPSharedDatabase& database,
                                                        const std::vector<TKeyedLine>& lines) {
-    // The distinct station/run pairs go out as two parallel arrays that the query unnests into
-    // rows, so one round trip fetches every held key of those runs.
-    std::set<std::pair<std::string, std::string>> runs;
-    for (const TKeyedLine& line : lines) {
-        runs.emplace(line.station, line.run);
-    }
-    std::vector<std::string> stations, names;
-    for (const auto& [station, run] : runs) {
-        stations.push_back(station);
-        names.push_back(run);
-    }
+    // One round trip fetches every held key of the runs that the lines belong to.
     const TPPgResult held =
         database.Connection().Exec("SELECT r.station, r.run, r.sequence FROM card_records r JOIN "
                                    "unnest($1::text[], $2::text[]) AS k(station, run) "
                                    "ON r.station = k.station AND r.run = k.run",
-                                   {PgArray(stations), PgArray(names)});
+                                   RunArraysOf(lines));
     std::set<std::string> keys;
     for (int row = 0; row < held.Rows(); ++row) {
         // A NULL column reads as empty text, or as 0 for the sequence.
@@ -140,22 +162,24 @@
 int TPRecordOutbox::Send(TPSharedDatabase& database) {
     const std::vector<TKeyedLine> lines = ReadKeyedRecord(record_, station_);
     int sent = 0;
+    const auto sendAndCount = [&](const TKeyedLine& line) {
+        sent += SendLine(database, line) ? 1 : 0;
+    };
     // The first call compares the whole record with the database; a line SendLine reports as
     // already held still counts as known.
     if (!asked_) {
         for (const TKeyedLine* line : Missing(database, lines)) {
-            sent += SendLine(database, *line) ? 1 : 0;
+            sendAndCount(*line);
         }
         // Set only after every missing line was sent, so an EDatabase thrown midway leaves asked_
         // false and the next Send asks again.
         asked_ = true;
         known_ = lines.size();
-        return sent;
     }
-    // known_ advances only after a line's send returns, so a throw resumes at that same line next
-    // time.
+    // Nothing is left here right after the comparison above. known_ advances only after a line's
+    // send returns, so a throw resumes at that same line next time.
     for (; known_ < lines.size(); ++known_) {
-        sent += SendLine(database, lines[known_]) ? 1 : 0;
+        sendAndCount(lines[known_]);
     }
     return sent;
 }
